The drawn keyboard gives F and J the same plain faces as the letters around them. On a real keyboard these two keys carry a small raised ridge, which is how a typist finds the resting position for the index fingers without looking down. A learner who follows the drawing therefore misses the landmark the hands should search for.

Please show that ridge near the lower edge of the F and J keys, on the Spain and Latin America layouts alike. It should follow the keyboard's size and the key's current colour, including in the error map, and leave the letters readable.

In keyFace a key's look is built from a bevelled panel in its own colour, and then either a picture or the captions. Nothing in that sequence depends on where the hands rest, so F and J come out as a panel with a letter, like D or K. For a typing tutor that is a real gap, because the ridge is the one feature of the physical keyboard that lets a learner return to the home row by touch. The drawing should teach the learner to expect it.

The first question is how to recognise the two keys. I could look for the characters F and J in the current map, but the ridge belongs to the physical key and not to what the layout types there. The layout files name keys by position, and AC04 and AC07 are the fourth and seventh keys of the home row counted from A, which are F and J here. KeyboardKeys::keyNamed turns such a name into a key index, so hasRidge compares the key with those two results. The function returns -1 for an unknown name, which matches no drawn key, so a wrong name would leave out a ridge and not put one on another key. Bare index numbers would also work, but they would tell the next reader nothing.

The second question is where to paint. The face is the right level, because the ridge is part of how the key always looks. Painting it directly after qDrawShadePanel puts it on the finished panel and underneath the caption, so if the two ever touch at some size, the letter stays whole on top. Painting it from paintEvent would probably mean extra work on each repaint of a key, whereas the face is a pixmap that is already made once and kept.

For the size I reuse what keyFace already has at hand. The ridge is RidgeShare, 0.3, of the face's width and as thick as keyBevel, and it stays one bevel's thickness clear of the bevelled edge. Both measures follow the key rectangle, so a smaller keyboard gets a proportionally smaller ridge without another conversion from twips. The width has a floor of one pixel, and keyBevel is probably never below one either, so the ridge should not vanish.

Take a face of 40 by 40 pixels with a keyBevel of 2. At present the pixels in rows 34 and 35, around the middle column, are plain panel colour on F unless the letter reaches them. With the ridge, the width is 12 pixels, from column 14 to column 25, and it fills exactly rows 34 and 35. Rows 36 and 37 stay panel colour, and rows 38 and 39 are the bevel. On a face of 20 by 20 with a keyBevel of 1, the ridge is 6 pixels wide and fills row 17, with row 18 free above the bevel in row 19.

The colour comes from keyColours[key] through QColor::darker, which halves the brightness by default. A white key therefore gets a mid-grey ridge, and a tinted key gets a deeper shade of its tint. Solid black would compete with the caption and could be read as an underline beneath the letter. The error map gives keys new colours through setKeyColour, so its keyboard shows the ridges too, in shades that match the tints. I think that is right, since it is the same keyboard.

Device pixel ratio needs no separate handling. The painter works on a pixmap whose ratio is already set, and inside is in logical pixels, so fillRect covers the right area on a dense screen as well. The captions keep their rectangle and their fonts, because moving the F up to make room would put it out of line with its neighbours.

A test should grab the F and J faces and check that a pixel in the middle of the ridge differs from the key's colour, while the same spot on D or K does not. It should repeat this after setKeyboard with the Latin America map, after setScale with a smaller value, and after setKeyColour, where the ridge should be darker than the new colour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +28,11 @@
 constexpr QRgb KeyboardGround = qRgb(192, 192, 192);
 constexpr double KeyBevelTwips = 30;
 constexpr double CaptionPoints = 18;
+// The keys with a raised ridge, F and J, where the index fingers rest. Named by their place, as the
+// layout files do: the ridge belongs to the key, whatever the layout types with it.
+const char *const RidgeKeys[] = {"AC04", "AC07"};
+// How much of the key's width the ridge takes.
+constexpr double RidgeShare = 0.3;
 
 // What a screen reader says for each finger number.
 const char16_t *const FingerNames[]
@@ -75,6 +81,26 @@
     default:
         return QString(shownCharacter(map, key, KeyboardMap::Plain).toUpper());
     }
+}
+
+// Whether the index finger feels a ridge on this key.
+bool hasRidge(int key)
+{
+    return std::any_of(std::begin(RidgeKeys), std::end(RidgeKeys), [key](const char *name) {
+        return KeyboardKeys::keyNamed(QString::fromLatin1(name)) == key;
+    });
+}
+
+// The ridge near the lower edge of a key's face: as thick as the bevel and as far from it, so it
+// shrinks with the key. A darker shade of the key's own colour, so that it shows on any tint and
+// is not taken for an underline of the letter.
+void drawRidge(QPainter &painter, const QRect &face, int bevel, const QColor &keyColour)
+{
+    const int width = std::max(1, qRound(RidgeShare * face.width()));
+    QRect ridge(0, 0, width, bevel);
+    ridge.moveCenter(face.center());
+    ridge.moveBottom(face.bottom() - 2 * bevel);
+    painter.fillRect(ridge, keyColour.darker());
 }
 
 } // namespace
@@ -307,6 +333,10 @@
     const QRect inside(QPoint(), r.size());
     const QPalette colours {keyColours[key]};
     qDrawShadePanel(&painter, inside, colours, false, keyBevel, &colours.brush(QPalette::Button));
+    // Before the caption, so that the letter stays whole should the two touch.
+    if (hasRidge(key)) {
+        drawRidge(painter, inside, keyBevel, keyColours[key]);
+    }
     const QImage &picture = keyPictures[key];
     const QSize pictureArea = r.size() - QSize(2 * keyBevel, 2 * keyBevel);
     if (!picture.isNull() && !pictureArea.isEmpty()) {
